The screen placement tests never put the bar past a bottom edge, in the empty corner below the shorter left screen, or over the right screen's top panel. Cover those places, and check that a placed bar stays put when placed again, so it cannot creep.

The present rows of placeOnScreens check a bar across both screens, one cut by the left edge, one far to the right and one above the right screen. None of them leaves a screen at the bottom, although the two screens differ in height: the left one ends at y 768 and the right one at y 1080. Each row also makes a single call, so nothing checks what happens to a bar that has already been placed.

The contract in the header is that a bar stays where it is when the screens together show all of it, and otherwise goes to the nearest place fully inside one available area. Each new expectation follows from that. A 97 by 23 bar at (200, 900) is below the left screen and belongs at (200, 745), because the right screen is 824 pixels away. At (1500, 2000) it rises to y 1057. At (1000, 900) its left part is in the empty corner below the left screen; a shift of 24 pixels to (1024, 900) is shorter than going up into the left screen. A check against the bounding rectangle of both screens would wrongly leave that bar alone.

The panel row pins the difference between the two lists. A bar at (1200, 5) is over the panel but inside the full screen area, so it stays there, while the existing row at y -400 goes to y 30. Code that tested the available areas first would move both bars.

For stability I place the result a second time within the same test function, because that covers old and new rows alike and needs no extra column. BarPlacement keeps the bar on screen at start and after every build, so a result that shifted on the second call would make the bar creep. A moved bar lies inside an available area, and an unmoved one is already shown in full, so the second call has to return the same point. The screen lists can stay as they are.

@@ -258,13 +258,27 @@
         QTest::newRow("cut by the left edge") << QRect(-96, 100, 97, 23) << QPoint(0, 100);
         QTest::newRow("monitor gone to the right") << QRect(2500, 500, 97, 23) << QPoint(1920 - 97, 500);
         QTest::newRow("above the right screen") << QRect(1200, -400, 97, 23) << QPoint(1200, 30);
+        // The left screen ends at y 768 and the right one at 1080, so a bar 23 high goes up to 745
+        // or 1057.
+        QTest::newRow("below the left screen") << QRect(200, 900, 97, 23) << QPoint(200, 768 - 23);
+        QTest::newRow("below the right screen") << QRect(1500, 2000, 97, 23) << QPoint(1500, 1080 - 23);
+        // Below the left screen and beside the right one no screen shows the bar's first 24
+        // pixels; the right screen is nearer than the left one's bottom edge.
+        QTest::newRow("in the corner below the left screen") << QRect(1000, 900, 97, 23) << QPoint(1024, 900);
+        // The screen shows the whole bar, so it stays, though the panel takes that place.
+        QTest::newRow("over the right screen's panel") << QRect(1200, 5, 97, 23) << QPoint(1200, 5);
     }
     void placeOnScreens()
     {
         QFETCH(QRect, bar);
         const QList<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 896, 1080)};
         const QList<QRect> available = {QRect(0, 0, 1024, 768), QRect(1024, 30, 896, 1050)};
-        QTEST(skylane::placeOnScreens(bar, screens, available), "expected");
+        const QPoint placed = skylane::placeOnScreens(bar, screens, available);
+        QTEST(placed, "expected");
+        // The bar is now wholly on the screens, so placing it once more leaves it there: it does
+        // not creep from one check to the next.
+        const QRect again(placed, bar.size());
+        QCOMPARE(skylane::placeOnScreens(again, screens, available), placed);
     }
 
     void menuCommands_data()
